When a content folder has any error, fs-validate-content exits without printing the warning about the A/B cohort table. An author then fixes the errors, runs the check again and only then learns of the warning. Please show that warning in the same run as the errors, unless the cohort table itself is invalid. Warnings must still not affect the exit code or the error count.

The check prints the load errors, then the section errors from `unfair`, and if either list has an entry it prints the error count and returns 1. The `ABCohortsDef` warning comes after that return, so it is reached only when both lists are empty. The warning does not depend on those lists: it needs only the cohort record, and the asset database keeps what loaded even when other files have errors. The cause is therefore just the order of the statements in `main`.

Take a cohort table with `cohortPercentageChance` 0.2 and four entries in `cohorts`. The variants take 0.8 of the players, which leaves 0.2 on the control game, fewer than half, so `Warning()` returns a text. If the same folder has one unrelated load error and no section error, the present lines print that error and "1 error(s) in", followed by the folder, and return 1 without a word about the cohorts. With the new order, the "warning: ABCohortsDef: " line appears between the error and the count, and the result is still 1. With the unrelated error fixed, the output is the same as today: the warning, then the line with the asset count, and 0.

Moving the warning ahead of the return brings in a case that the early return has kept away until now, which is a cohort table that is itself wrong. With `cohortPercentageChance` at 1.5, outside the documented interval from 0 to 1, a control share worked out from that value means nothing, and a warning about it would distract from the real error. The record has a `Validate()` of its own, and the loader probably turns its text into one of the errors. I therefore ask `Validate()` first and stay silent when it returns anything. Matching the record's file against `errors` would be the other way, but `FindFirst` returns only the record and not its path, so the record's own check is the simpler and more direct test.

I put this into a small function, `PrintWarnings`, because the three conditions under which it stays silent would otherwise clutter `main`. It is called once, just before the test of `errors` and `unfair`, rather than once in each branch. That keeps the summary as the last line in both outcomes, which matters to anyone who reads the tail of the output. The warning is not added to the `%zu` count and does not influence the return value. The comment at the top of the file should also say that warnings appear beside errors.

A test should use a folder with an unbalanced cohort table and one broken asset, and expect the error, the warning, a count that leaves the warning out, and exit code 1. A second case with an invalid cohort table should expect its error and no line beginning "warning: ". A third, with the unbalanced table alone, should pin the present output and exit code 0.

@@ -3,7 +3,8 @@
 // missing start scene. Exits 1 when there is any error, 2 on a wrong command line. The
 // section templates are checked for fairness too (see game/level/section_checks.h).
 // Warnings (lines beginning "warning: ") point at content that loads but may not be what
-// its author meant; they do not fail the check.
+// its author meant; they are printed beside the errors of other content, are not counted
+// as errors and do not fail the check.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,21 @@
 #include "game/level/section_checks.h"
 #include "host/register_all_types.h"
 #include "toolkit/ab_features_def.h"
+
+namespace {
+
+// Prints the warnings of the loaded content, whether or not other content has errors. A
+// cohort table that fails its own check gets none: its values are wrong already, and a
+// warning worked out from them would only mislead.
+void PrintWarnings(const engine::AssetDatabase& assets) {
+  const auto* cohorts = assets.FindFirst<toolkit::ABCohortsDef>();
+  if (cohorts == nullptr || !cohorts->Validate().empty())
+    return;
+  if (const std::string warning = cohorts->Warning(); !warning.empty())
+    std::printf("warning: ABCohortsDef: %s\n", warning.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -43,14 +59,12 @@
   const auto unfair = game::CheckSections(argv[1]);
   for (const auto& e : unfair)
     std::printf("%s\n", e.c_str());
+  // Ahead of the summary, so that one run shows the errors and the warnings together.
+  PrintWarnings(assets);
   if (!errors.empty() || !unfair.empty()) {
     std::printf("%zu error(s) in %s\n", errors.size() + unfair.size(), argv[1]);
     return 1;
   }
-  if (const auto* cohorts = assets.FindFirst<toolkit::ABCohortsDef>()) {
-    if (const std::string warning = cohorts->Warning(); !warning.empty())
-      std::printf("warning: ABCohortsDef: %s\n", warning.c_str());
-  }
   std::printf("%s: %zu assets, no errors\n", argv[1], assets.size());
   return 0;
 }
